When reading a KiCad board, the pad loop works out a net name for every pad on a net, including the fallback to the board's net table. Only the first pad of each net code uses that name; for later pads it is thrown away. Make the loop resolve a name only when a net is first added, so its grouping logic is easier to follow. The resulting nets must stay the same.

In _parse_kicad_pcb, each pad that has a usable net code goes through two steps. First the loop builds name from the second value of the pad's net entry and, when that is empty, looks the code up in names. Then try_emplace on by_code decides whether the code is new, and only when inserted is true does name go into a Net. For every later pad of the same code, the string and any lookup are wasted. The larger cost is to the reader, because the fallback sits between the code check and the grouping and looks as if it mattered for each pad.

I want the name worked out at the point where the net is created. The smallest step would be to move the fallback block under if (inserted), but that nests a second lookup, with its own iterator called it, inside the scope of the it that comes from by_code. I prefer a small function in the anonymous namespace, next to the code that fills the name table. It takes the net entry, the code and the table, and returns the name. The loop then reads as grouping only, and the rule for choosing a name has one place and one comment. Passing the code in avoids reading it from the entry a second time.

Take a table that maps "5" to "GND", and two pads: the first has (net 5), the second (net 5 "GND"). Today the first pad gets an empty name, finds "GND" in the table and adds the net; the second pad builds "GND" again and drops it, because inserted is false. With the new code the first pad resolves "GND" through the table in the same way, and the second pad only appends its pin. The result in both cases is one net called "GND" with two pins.

The case to be careful with is a first pad whose name is empty and whose code is also missing from the table. Today the net is added with an empty name, and a later pad of that code that does carry a name, say "VCC", does not change it. That must stay so, and it does, since the function is called for the first pad alone and returns an empty string when both sources fail. The by_code index is still taken from nets.size() before the push_back, so the order of nets and the grouping do not move. The comment about the empty name belongs with the fallback, and the comment on the indices should say that later pads are not asked for a name.

No signature changes, so the callers in the connectivity adapter, the benchmark and the tests are unaffected. A test worth having would pin both halves of the rule: a code-only first pad that takes its name from the table, and a nameless first pad with an unknown code followed by a named pad. The second should be checked on the gathered pins as well as the empty name, because that is where a careless rewrite would differ.

@@ -50,6 +50,20 @@
     names[std::string(n->text(1).value_or(""))] =
         std::string(n->text(2).value_or(""));
   return names;
+}
+
+// Name of the net a pad is on: the one written in the pad's net entry, or
+// else the one the board's net table gives for the code.
+std::string pad_net_name(
+    const Node& net, const std::string& code,
+    const std::unordered_map<std::string, std::string>& names) {
+  const std::string_view written = net.text(2).value_or("");
+  if (!written.empty()) return std::string(written);
+  const auto it = names.find(code);
+  if (it != names.end()) return it->second;
+  // The table may lack the code too. The net then has no name, but its pads are still grouped,
+  // since the code is the key.
+  return {};
 }
 
 }  // namespace
@@ -121,18 +135,12 @@
       const std::string code(net->text(1).value_or(""));
       // Code 0 is KiCad's "no net"; grouping by it would join all unconnected pads into one net.
       if (code.empty() || code == "0") continue;
-      std::string name(net->text(2).value_or(""));
-      // The name may stay empty if the table lacks the code too; the pads are still grouped, since
-      // the code is the key.
-      if (name.empty()) {
-        const auto it = names.find(code);
-        if (it != names.end()) name = it->second;
-      }
-      // With two nets gathered, the first pad of code "5" stores index 2 and adds the net there;
-      // later pads of "5" find index 2 and keep the first pad's name. Indices stay valid when the
-      // vector grows, as pointers would not.
+      // With two nets gathered, the first pad of code "5" stores index 2 and adds the net there,
+      // under the name resolved from that pad; later pads of "5" find index 2 and are not asked
+      // for a name. Indices stay valid when the vector grows, as pointers would not.
       const auto [it, inserted] = by_code.try_emplace(code, nets.size());
-      if (inserted) nets.push_back(Net{.name = name});
+      if (inserted)
+        nets.push_back(Net{.name = pad_net_name(*net, code, names)});
       nets[it->second].pins.emplace_back(
           reference, std::string(pad->text(1).value_or("")));
     }
